The title of the control's property frame is always "Trivista Control Properties", whichever control it belongs to and whichever page it shows. On a form with several of these controls, nothing in the title bar tells the user which one is about to change. When a control has a caption, its frame's title should start with that caption. A frame opened for a single property should then also say what it edits, for example "Run 12 - X Axis Properties". A control whose caption is missing or blank should keep today's title. A caption of several lines should contribute its first line.

The title comes from a single assignment in `ShowPropertyFrame`, where `params.lpszCaption` is set to the literal `u"Trivista Control Properties"`. Neither the control being edited nor `initial`, the property the frame is opened for, plays any part in it. The position is just as fixed, with `params.x` and `params.y` both 500, so the frame's place on the screen does not hint at its control either. With two controls on one form, the two frames have the same title and the same position.

The information needed for a better title is already at hand. The control has a public `GetCaption`, which returns a `BSTR`, and `ShowPropertyFrame` receives the control to edit as well as `initial`. What is missing is a readable name for each page. `PageProperties` holds only the page's class id and its dispatch id ranges, and a class id is no use in a title bar. I therefore give each table entry a name, next to the page it belongs to, so that a page added later cannot be entered without someone seeing the field.

The rule has three outcomes. Without a usable caption the title stays exactly as it is now. With a caption and a property that has a page, the title is the caption, a dash, the page's name and the word "Properties". With a caption and no such page, which includes the full frame, the title is the caption, a dash and today's text. The caption comes first because a narrow title bar or a window list usually cuts off the end, and the caption is the part that tells two controls apart.

Take a control captioned "Run 12" whose X axis is double-clicked, so `initial` is 1. At present the title is "Trivista Control Properties", and with the new rule it is "Run 12 - X Axis Properties". If the same control opens all its pages with `initial` 0, it shows the same text as before today, and "Run 12 - Trivista Control Properties" afterwards. For property 48, which lies in the range 46 to 52, the new title is "Run 12 - 3D View Properties".

I considered naming the page for controls without a caption too. That would change the title for everyone, including any container or script that finds the window by its present text. The ambiguity between controls is the actual problem, and a control with no caption has nothing to contribute to solving it. Keeping the old text there makes the new behaviour depend on something the form's author has set.

Finding the page's name needs the same range search that `OnMapPropertyToPage` does inline. Writing the nested loops a second time would leave two places that decide which page owns a property. I move the search into a file-local helper that returns the table entry or null, and `OnMapPropertyToPage` uses it too. Its answers stay the same: it fills `page` only when the pointer is given, returns TRUE for a mapped property, and passes everything else to `COleControl`. Since the lowest id in the table is 1, looking up 0 finds no entry, so the full frame needs no special case in the title.

There is also `vell::RunPropertyFrame`, which takes its caption as a `CString` and would accept the stock text from `GetText` without any conversion. I prefer to keep `OleCreatePropertyFrameIndirect`, because it is the call in use and replacing it would put its argument checks in question for the sake of a string. `GetCaption` is also the control's own caption member. Its `BSTR` has the same character type as `lpszCaption`, so a `std::u16string` can hold the assembled title without converting anything.

The returned `BSTR` belongs to the caller, so it has to be freed with `SysFreeString`. Building the title allocates memory and can throw, so a plain call at the end of the function could be skipped. A `std::unique_ptr` with a small deleter frees the string on every way out. A null `BSTR` is a legitimate empty string in automation, and I treat it as no caption.

Captions are free text, so two odd shapes need a decision. A line break in a title bar either disappears or shows as a stray symbol, so only the text before the first carriage return or line feed counts. A caption of "Run 12", a line break and "second pass" gives the same title as "Run 12" alone. If what remains is empty or consists of spaces and tabs, a title starting with a bare dash would look broken, so that case falls back to the present text. I do not shorten long captions, since the window system already clips them.

The title has to be computed somewhere that handles `std::bad_alloc`, and the `try` block around `PropertyFramePages` already turns that into `E_OUTOFMEMORY`. The title belongs in the same block. At present `m_bPropertyFrameOpen` is set before the block and reset in its handler. `GetCaption` is now called there as well, and an exception of another type would get past the handler and leave the flag set, after which this control would never open a frame again.

I therefore set the flag only once the pages and the title are ready. The check for an open frame still comes first, so a second request while a frame is up returns `S_OK` as before and does no work. The handler then has nothing to undo and only returns its code. The title is a local string that lives until the function returns, so the pointer in `params` stays valid for the whole modal call.

The callers need no change. The tests I know of call `ShowPropertyFrame` with ids such as 0, 3, 4, 46 and 48 and compare the lists from `PropertyFramePages`, and neither signature changes. What I still have to check is that a newly created control reports an empty caption. If it has a default one, that text would appear in the title from the start.

A test should pin down the title for a control with caption "Run 12" opened with 0, with 1 and with 48, and the unchanged title for a control with no caption. It should also cover a caption of spaces only, one with a line break in the middle, and one that begins with a line break, which falls back to the present title. One more check belongs to `OnMapPropertyToPage`: the ids at both ends of a split range, such as 8, 14 and 33 for the X axis page, must still give that page.

@@ -1,32 +1,37 @@
 // The control's property frame: all six pages from the control menu and Alt+Enter, the one page of an
 // axis or of the info window when it is double-clicked, and the page of a property for containers.
+// The frame's title starts with the control's caption when it has one.
 #include "trivista/control/CUI_TrivistaCtrl.h"
 
 #include "trivista/control/TrivistaIds.h"
 #include "platform/com/ComPtr.h"
 #include "platform/qt/OlePropertyFrame.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 namespace trivista {
 
 namespace {
 
-// The pages in the order the full frame lists them, with the properties each edits.
+// The pages in the order the full frame lists them, with the name a frame's title gives each and the
+// properties it edits.
 struct PageProperties {
     const CLSID* page;
+    const char16_t* name;
     std::vector<std::pair<DISPID, DISPID>> ranges;
 };
 
 const std::vector<PageProperties>& PageTable()
 {
     static const std::vector<PageProperties> table{
-        {&CLSID_TrivistaGeneralPage, {{3, 7}}},
-        {&CLSID_TrivistaXAxisPage, {{1, 2}, {8, 14}, {33, 33}}},
-        {&CLSID_TrivistaYAxisPage, {{15, 23}, {34, 34}}},
-        {&CLSID_TrivistaZAxisPage, {{24, 32}, {35, 35}}},
-        {&CLSID_TrivistaInfoPage, {{36, 45}}},
-        {&CLSID_Trivista3DViewPage, {{46, 52}}},
+        {&CLSID_TrivistaGeneralPage, u"General", {{3, 7}}},
+        {&CLSID_TrivistaXAxisPage, u"X Axis", {{1, 2}, {8, 14}, {33, 33}}},
+        {&CLSID_TrivistaYAxisPage, u"Y Axis", {{15, 23}, {34, 34}}},
+        {&CLSID_TrivistaZAxisPage, u"Z Axis", {{24, 32}, {35, 35}}},
+        {&CLSID_TrivistaInfoPage, u"Info Window", {{36, 45}}},
+        {&CLSID_Trivista3DViewPage, u"3D View", {{46, 52}}},
     };
     return table;
 }
@@ -36,18 +41,56 @@
 constexpr DISPID kYAxisProperty = 15;
 constexpr DISPID kZAxisProperty = 24;
 
+// The title of a frame whose control has no caption.
+constexpr char16_t kFrameTitle[] = u"Trivista Control Properties";
+
+// The entry whose ranges hold `dispid`; null for a property without a page, and for 0.
+const PageProperties* PageOfProperty(DISPID dispid)
+{
+    for (const PageProperties& entry : PageTable()) {
+        for (const auto& [low, high] : entry.ranges) {
+            if (dispid >= low && dispid <= high)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// The first line of the control's caption: a title bar shows only one.
+std::u16string CaptionLine(CUI_TrivistaCtrl& control)
+{
+    const std::unique_ptr<OLECHAR, BstrDeleter> text(control.GetCaption());
+    if (!text)
+        return {};
+    const std::u16string caption(text.get());
+    return caption.substr(0, caption.find_first_of(u"\r\n"));
+}
+
+// The title of a frame over `control`: its caption, then the page of property `initial` or, for the
+// full frame, the plain title. A missing or blank caption leaves the plain title alone.
+std::u16string FrameTitle(CUI_TrivistaCtrl& control, DISPID initial)
+{
+    const std::u16string caption = CaptionLine(control);
+    if (caption.find_first_not_of(u" \t") == std::u16string::npos)
+        return kFrameTitle;
+    const PageProperties* entry = PageOfProperty(initial);
+    if (!entry)
+        return caption + u" - " + kFrameTitle;
+    return caption + u" - " + entry->name + u" Properties";
+}
+
 } // namespace
 
 BOOL CUI_TrivistaCtrl::OnMapPropertyToPage(DISPID dispid, CLSID* page, BOOL* optional)
 {
-    for (const PageProperties& entry : PageTable()) {
-        for (const auto& [low, high] : entry.ranges) {
-            if (dispid >= low && dispid <= high) {
-                if (page)
-                    *page = *entry.page;
-                return TRUE;
-            }
-        }
+    if (const PageProperties* entry = PageOfProperty(dispid)) {
+        if (page)
+            *page = *entry->page;
+        return TRUE;
     }
     return COleControl::OnMapPropertyToPage(dispid, page, optional);
 }
@@ -76,20 +119,22 @@
     const LCID locale = LOCALE_USER_DEFAULT;
     if (m_bPropertyFrameOpen)
         return S_OK;
-    m_bPropertyFrameOpen = TRUE;
     std::vector<CLSID> pages;
+    std::u16string title;
     try {
         pages = PropertyFramePages(initial);
+        title = FrameTitle(*control, initial);
     } catch (const std::bad_alloc&) {
-        m_bPropertyFrameOpen = FALSE;
         return E_OUTOFMEMORY;
     }
+    // Only now: nothing thrown above may leave the control marked as having a frame.
+    m_bPropertyFrameOpen = TRUE;
     IUnknown* objects[] = {static_cast<IDispatch*>(dispatch.get())};
     OCPFIPARAMS params;
     params.hWndOwner = GetSafeHwnd();
     params.x = 500;
     params.y = 500;
-    params.lpszCaption = u"Trivista Control Properties";
+    params.lpszCaption = title.c_str();
     params.cObjects = 1;
     params.lplpUnk = objects;
     params.cPages = static_cast<ULONG>(pages.size());
